The color tables promise more than the build verifies. A `PredefinedColors` list that is one constant short still compiles and ends in a silent 0. `X11Colors` is checked for its word count but not for black at index 7 and white at index 141.

Make the build fail when `PredefinedColors` has the wrong length, repeats a color or moves one of its documented positions. It should also fail when those two X11 entries move, when `ColorArray_Circle` does not start and end in red, when `ColorArray_MorgenStemning` does not run from black to white, or when `ColorArray_Contrast` repeats a color. The table contents must stay as they are.

`PredefinedColors` is a plain aggregate initializer for a `std::array` of 47 colors. The comment above it already admits the weakness: a list longer than 47 fails to compile, but a shorter one fills the missing places with 0. Since 0 is also `clBlack`, the filler looks like a legitimate color, and nothing at build time or at startup points at the mistake.

The text tables are in better shape, because `FromRGBText` throws when the word count differs from its template argument, and `constinit` turns that throw into a build error. A count says nothing about order or content, though. The public header tells callers that `X11Colors` has black at index 7 and white at 141, and that `PredefinedColors` has `clDefault` at 29 and `clNone` at 40. It also describes the circle list as red back to red, the dawn list as black to white and the contrast list as 16 distinct colors. I want those promises enforced where the tables are written.

Suppose `clSkyBlue` is dropped from `PredefinedColors`. Under the present lines the list has 46 initializers and compiles, `clMedGray` slides from index 19 to 18, `clDefault` slides from 29 to 28, and index 46 holds 0 instead of `clWindowText`. With the new lines, `FromColors<47>` receives a list of size 46, compares it with `N` and throws. The initializer is then no longer a constant expression, so `constinit` rejects it.

For the second example, take the last row of `X11Colors` and swap its first two words, so that it begins "FFFFFF F5DEB3". There are still 145 words, so the present code accepts the table and index 141 becomes 0xB3DEF5. With the new lines, `WithFixed` compares index 141 with `clWhite`, finds a different value and throws during constant evaluation. The correct table passes, because "F5DEB3" is word 140 and "FFFFFF" is word 141.

I considered `static_assert` lines after each definition. The tables are declared `constinit const`, and a `const` object of class type such as `std::array` cannot be read in a constant expression unless it is `constexpr`. I would therefore have to change how all these public objects are defined only to inspect them. Checking the value on its way into the object avoids that, and it follows the pattern `FromRGBText` already sets: a `constexpr` function that throws a short text when the table is wrong.

I split the work into three small functions. `FromColors` handles the length of a list of named constants, `WithFixed` handles colors that must sit at given indices, and `AllDistinct` handles repeats. `WithFixed` and `AllDistinct` return the array they were given, so they can be nested around either kind of source. `PredefinedColors` needs all three. The distinctness check covers a slip that the length check misses, namely one constant listed twice while another is forgotten.

The expected colors in `WithFixed` are written with the `cl` constants and not as more hexadecimal text. The comparison then happens on stored $BBGGRR values, which also exercises the byte swap. The word "FF0000" at both ends of `ColorArray_Circle` is stored as 0x0000FF, which is `clRed`. If the swap were ever broken, those ends would come out as 0xFF0000 and the check would fail, whereas black and white alone would not notice.

There are a few edge cases in the helpers. `WithFixed` tests the index against `N` before it reads the array, so a wrong index in the expectations is reported as a failed check and not as an out-of-range access. `AllDistinct` compares full 32-bit values, which matters for `PredefinedColors`: `clScrollBar` and `clBlack` share their three low bytes and differ only in the top byte. I must not apply that check to `X11Colors`, because it repeats values by design; "00FFFF", for example, appears at indices 2 and 20. `ColorArray_Circle` is excluded for the same reason, since its first and last colors are equal.

The comment above `PredefinedColors` becomes false once a short list is rejected, so it has to describe the new checks. The definitions keep their types, names and `constinit`, and every color word and constant stays in its place. Callers therefore read the same arrays as before. All of the checking runs during compilation, so it adds nothing at startup. The pairwise comparison is quadratic, but for 47 colors that is 1081 comparisons, which should be well within the usual limits for constant evaluation.

A runtime test cannot show that a bad table is refused, because such a table never builds. What a test should pin down is that the good tables are unchanged: indices 7 and 141 of `X11Colors`, indices 0, 19, 29, 40 and 46 of `PredefinedColors`, and both ends of the circle and dawn lists. The refusal itself can be tried by hand, by dropping one constant or repeating one contrast word and confirming that the build stops at that table.

@@ -38,12 +38,51 @@
   return Stored;
 }
 
+// The same for a table written as a list of color constants: a list with fewer or more colors
+// than N fails to compile.
+template <std::size_t N>
+constexpr std::array<TColor, N> FromColors(std::initializer_list<TColor> Colors) {
+  if (Colors.size() != N) throw "wrong number of colors";
+  std::array<TColor, N> Stored{};
+  std::size_t Count = 0;
+  for (TColor Color : Colors) Stored[Count++] = Color;
+  return Stored;
+}
+
+// A 0-based table index and the color that callers may rely on finding there.
+struct TFixedColor {
+  std::size_t Index;
+  TColor Color;
+};
+
+// Returns Colors unchanged; a table without each color of Fixed at its index fails to compile.
+template <std::size_t N>
+constexpr std::array<TColor, N> WithFixed(const std::array<TColor, N>& Colors,
+                                          std::initializer_list<TFixedColor> Fixed) {
+  for (const TFixedColor& F : Fixed) {
+    if (F.Index >= N || Colors[F.Index] != F.Color) throw "fixed color not in its place";
+  }
+  return Colors;
+}
+
+// Returns Colors unchanged; a table that holds the same 32-bit value twice fails to compile.
+template <std::size_t N>
+constexpr std::array<TColor, N> AllDistinct(const std::array<TColor, N>& Colors) {
+  for (std::size_t I = 1; I < N; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (Colors[I] == Colors[J]) throw "repeated color";
+    }
+  }
+  return Colors;
+}
+
 }  // namespace
 
 // constinit forces FromRGBText to run at compile time, so a malformed table is a build error
 // rather than a startup failure. The trailing comments give the index range of each line of ten
 // words.
-constinit const std::array<TColor, 145> X11Colors = FromRGBText<145>(
+// The places of black and white are documented, so they are checked as well.
+constinit const std::array<TColor, 145> X11Colors = WithFixed(FromRGBText<145>(
     "F0F8FF FAEBD7 00FFFF 7FFFD4 F0FFFF F5F5DC FFE4C4 000000 FFEBCD 0000FF "  // 0-9
     "8A2BE2 A52A2A DEB887 5F9EA0 7FFF00 D2691E FF7F50 6495ED FFF8DC DC143C "  // 10-19
     "00FFFF 00008B 008B8B B8860B A9A9A9 006400 BDB76B 8B008B 556B2F FF8C00 "  // 20-29
@@ -58,11 +97,13 @@
     "FFC0CB DDA0DD B0E0E6 800080 663399 FF0000 BC8F8F 4169E1 8B4513 FA8072 "  // 110-119
     "F4A460 2E8B57 FFF5EE A0522D C0C0C0 A6CAF0 6A5ACD 708090 FFFAFA 00FF7F "  // 120-129
     "4682B4 D2B48C D8BFD8 FF6347 40E0D0 EE82EE 808080 008000 800000 800080 "  // 130-139
-    "F5DEB3 FFFFFF F5F5F5 FFFF00 9ACD32");                                    // 140-144
+    "F5DEB3 FFFFFF F5F5F5 FFFF00 9ACD32"),                                    // 140-144
+    {{7, clBlack}, {141, clWhite}});
 
-// This table is an aggregate list rather than text. A list longer than 47 fails to compile, but a
-// shorter one would fill the missing places with 0 silently.
-constinit const std::array<TColor, 47> PredefinedColors = {
+// This table is a list of constants rather than text. It fails to compile when it does not hold
+// exactly 47 colors, when a color occurs twice, or when one of the places listed at its end
+// holds another color.
+constinit const std::array<TColor, 47> PredefinedColors = WithFixed(AllDistinct(FromColors<47>({
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
     clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray,
     // System colors and the special values, alphabetically by name.
@@ -70,7 +111,9 @@
     clBtnShadow, clBtnText, clCaptionText, clDefault, clGrayText, clHighlight, clHighlightText,
     clInactiveBorder, clInactiveCaption, clInactiveCaptionText, clInfoBk, clInfoText, clMenu,
     clMenuText, clNone, clScrollBar, cl3DDkShadow, cl3DLight, clWindow, clWindowFrame,
-    clWindowText};
+    clWindowText})),
+    {{0, clBlack}, {19, clMedGray}, {20, clActiveBorder}, {21, clActiveCaption}, {29, clDefault},
+     {40, clNone}, {46, clWindowText}});
 
 // Each anchor list is parsed like X11Colors and is checked at compile time against its declared
 // count.
@@ -84,11 +127,14 @@
     FromRGBText<11>("200040 600080 0012EF 006EF5 00F4FF 18FF00 FFF600 FFC100 FF1300 8D0000 400000");
 // The first and last words of this list are equal, so index 0 and index 6 hold the same color.
 constinit const std::array<TColor, 7> ColorArray_Circle =
-    FromRGBText<7>("FF0000 FFFF00 00FF00 00FFFF 0000FF FF00FF FF0000");
+    WithFixed(FromRGBText<7>("FF0000 FFFF00 00FF00 00FFFF 0000FF FF00FF FF0000"),
+              {{0, clRed}, {6, clRed}});
 constinit const std::array<TColor, 7> ColorArray_MorgenStemning =
-    FromRGBText<7>("000000 0E2F4E 802874 C21B71 EF614C FFFB2A FFFFFF");
-constinit const std::array<TColor, 16> ColorArray_Contrast = FromRGBText<16>(
+    WithFixed(FromRGBText<7>("000000 0E2F4E 802874 C21B71 EF614C FFFB2A FFFFFF"),
+              {{0, clBlack}, {6, clWhite}});
+// These colors are meant to be told apart, so none may occur twice.
+constinit const std::array<TColor, 16> ColorArray_Contrast = AllDistinct(FromRGBText<16>(
     "000000 0000FF 008000 FF0000 FF8000 808080 804040 FF00FF "
-    "000080 00FF00 18CDC5 008080 8000FF EEE141 800080 FF0080");
+    "000080 00FF00 18CDC5 008080 8000FF EEE141 800080 FF0080"));
 
 }  // namespace qbl
